The graph receives EC_DEVICE_LOST the moment the camera library signals a removal, even when the camera is back half a second later, as after a loose plug or a hub reset. Applications that tear down their capture on that event do so for nothing.

Let users set a grace time in milliseconds through the environment variable TARNCAPTURE_REMOVAL_GRACE_MS. A removal that ends within it should reach the graph neither as lost nor as available again; a longer one is reported once the time is up. Unset, zero or malformed values keep today's immediate reports, and values above one minute count as one minute.

The loop in _DeviceManagementEventThread strictly alternates: it waits for the removed handle, calls notify(kDeviceRemoved), waits for the reconnected handle, and calls notify(kDeviceAvailable). Nothing sits between the removal signal and the first notification, so the graph hears of every removal the loop picks up at once, however short it turns out to be. An application that reacts to EC_DEVICE_LOST by stopping its graph has probably begun to do so before the second notification arrives.

What is missing is a bounded wait for the reconnection before the removal is announced. WaitSliced cannot provide it as it stands: on WAIT_TIMEOUT it simply starts the next slice, and its bool result says only "signalled" or "stop requested or wait failed". A third answer, "time is up", is needed, because that is the case in which the removal must be reported. I therefore give the function a limit and an enum result, with INFINITE as the limit for the two waits that have none today.

I measure the limit with GetTickCount64 rather than by adding up the slices that timed out. Each slice can overrun a little, so a sum would drift, and a slice of 0 would never make any progress towards the limit. The last slice is shortened to what is left. With a limit of 250 ms and the usual slice of 100 ms, the waits are about 100, 100 and 50 ms. The stop event stays in every wait, so a long grace time does not delay the shutdown of the thread.

The grace time has to be optional and off by default. An application may rely on seeing every drop, for instance to restart streaming after a reconnection, and whether live video resumes by itself after a short drop still has to be checked for each camera. The tracing component already takes its settings from TARNCAPTURE_ environment variables, so one more variable with that prefix fits the program. A registry option would probably have to go through the code that reads the filter's options at construction, and a new member would need the class header to change; neither is necessary for a value that only this loop uses.

The parsing is deliberately strict. The text must consist of decimal digits only; an empty value, "2s" or "-5" gives 0, which means no grace time. Text too long for the 16-byte buffer also gives 0. Anything above 60000 is cut to 60000, and because the cut is applied after each digit, the multiplication by ten cannot overflow a DWORD. The ceiling makes sure that a mistyped number does not keep a real loss from the graph for hours.

Take the variable set to 2000 and a camera that comes back 500 ms after its removal. At present the graph gets EC_DEVICE_LOST with state 0 immediately and with state 1 half a second later. With the grace time, the second wait returns kSignaled after 500 ms, the loop goes back to waiting for a removal, and the graph gets neither event. If the same camera comes back only after 5 seconds, the wait expires at about 2 seconds, state 0 is sent then, and state 1 follows at 5 seconds.

With a grace time of 0 the bounded wait has to be skipped altogether, not run with a limit of 0. If the reconnection event were already signalled when the thread got to it, a poll could consume it and swallow both notifications, depending on timing. Skipping the wait keeps the default sequence exactly as it is now: removal, notification, unlimited wait, notification.

A second removal during the grace wait is not lost. The events are auto-reset, so the removal event stays signalled while the loop waits for the reconnection; once that reconnection arrives, the loop returns to the removal wait, finds the event set and starts a new grace time. If a stop is requested during the grace wait, the loop ends without reporting the removal. That is acceptable, because a stop means the filter is going away, and notify refuses to run after a stop request anyway.

A suppressed drop would otherwise leave no sign, which would be awkward for someone looking for a bad cable, so that branch writes one line in the existing event trace category. It uses the copied traceNumber and does not touch the filter, in keeping with the rule that the filter is used only inside the guard. The comment at the top of the file says that the graph hears of both events, so it needs the exception added.

Tests should pin down four cases: with the variable unset, a removal is reported at once; with a grace time, an early reconnection gives no notification and a late one gives state 0 and then state 1; a removal after a suppressed drop is still noticed; and a stop during a long grace time ends the thread promptly. Malformed and oversized values deserve a check as well. The variable is read when the device thread starts its loop, so a test must set it before the filter is created.

@@ -1,5 +1,6 @@
 // The device events of the filter and the device thread's loop: the camera library signals the
-// removal and the reconnection of the camera, and the graph hears of both as EC_DEVICE_LOST.
+// removal and the reconnection of the camera, and the graph hears of both as EC_DEVICE_LOST,
+// unless the camera is back within the grace time set in the environment (RemovalGraceMs).
 #include "diag/trace.h"
 #include "filter/tarn_capture.h"
 
@@ -10,6 +11,8 @@
 constexpr DWORD kTraceEvents = kTraceEntryExit | kTraceDeviceEvents;
 constexpr LONG_PTR kDeviceRemoved = 0;
 constexpr LONG_PTR kDeviceAvailable = 1;
+constexpr char kRemovalGraceVariable[] = "TARNCAPTURE_REMOVAL_GRACE_MS";
+constexpr DWORD kMaxRemovalGraceMs = 60000;
 
 struct DeviceEvent {
   UINT kind;
@@ -82,13 +85,23 @@
 
 namespace {
 
-// Waits for the event in slices; false when a stop was requested or the wait broke down.
-bool WaitSliced(HANDLE event, HANDLE stopEvent, DWORD slice) {
+enum class WaitOutcome { kSignaled, kExpired, kEnded };
+
+// Waits for the event in slices, kExpired after limit milliseconds in all (INFINITE: no limit);
+// kEnded when a stop was requested or the wait broke down.
+WaitOutcome WaitSliced(HANDLE event, HANDLE stopEvent, DWORD slice, DWORD limit) {
   const HANDLE handles[] = {event, stopEvent};
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
-    DWORD result = WaitForMultipleObjects(2, handles, FALSE, slice);
-    if (result == WAIT_OBJECT_0) return true;
-    if (result != WAIT_TIMEOUT) return false;
+    DWORD wait = slice;
+    if (limit != INFINITE) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= limit) return WaitOutcome::kExpired;
+      if (limit - elapsed < slice) wait = static_cast<DWORD>(limit - elapsed);
+    }
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, wait);
+    if (result == WAIT_OBJECT_0) return WaitOutcome::kSignaled;
+    if (result != WAIT_TIMEOUT) return WaitOutcome::kEnded;
   }
 }
 
@@ -99,6 +112,21 @@
   HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
   return copy;
+}
+
+// How long a removed camera may take to come back before the graph hears of the removal. 0 (report
+// at once) when the variable is unset or no plain decimal number; cut to kMaxRemovalGraceMs.
+DWORD RemovalGraceMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kRemovalGraceVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  DWORD value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*digit - '0');
+    if (value > kMaxRemovalGraceMs) value = kMaxRemovalGraceMs;
+  }
+  return value;
 }
 
 }  // namespace
@@ -139,9 +167,22 @@
     return Guarded(
         [&] { NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)), state); });
   };
-  // Removal and reconnection alternate: a removal is looked for only after a reconnection.
-  while (result == 0 && WaitSliced(removed, StopEvent(), slice) && notify(kDeviceRemoved) &&
-         WaitSliced(reconnected, StopEvent(), slice) && notify(kDeviceAvailable)) {
+  // Removal and reconnection alternate: a removal is looked for only after a reconnection. The
+  // graph hears of neither when the camera is back within the grace time.
+  const DWORD grace = RemovalGraceMs();
+  while (result == 0 && WaitSliced(removed, StopEvent(), slice, INFINITE) == WaitOutcome::kSignaled) {
+    if (grace != 0) {
+      const WaitOutcome outcome = WaitSliced(reconnected, StopEvent(), slice, grace);
+      if (outcome == WaitOutcome::kEnded) break;
+      if (outcome == WaitOutcome::kSignaled) {
+        Trace(kTraceEvents, "{%d} %s: camera back within %u ms, removal not reported\n", traceNumber, kName,
+              static_cast<unsigned>(grace));
+        continue;
+      }
+    }
+    if (!notify(kDeviceRemoved)) break;
+    if (WaitSliced(reconnected, StopEvent(), slice, INFINITE) != WaitOutcome::kSignaled) break;
+    if (!notify(kDeviceAvailable)) break;
   }
   for (HANDLE handle : {removed, reconnected})
     if (handle != nullptr) CloseHandle(handle);
